The tests for the value type say nothing about `numeroIncompleto`, the rule that decides whether a text still being typed may yet become a number. Windows rely on it to stay quiet until the user has finished, so a regression would show up as premature complaints or as missing ones.

Please cover it: unfinished starts and what completes them, finished numbers, texts beyond repair, and the state after each typed character. Check also that such texts keep their leading number, and that texts the program writes itself count as finished. Existing checks must stay, and program behaviour must not change.

The tests for `Valore` and the conversions pin down two readings of a text: its leading number, through `Val` and `lunghezzaNumeroIniziale`, and whether the whole text is a number, through `numerico`. There is a third reading, `numeroIncompleto`, declared next to `Valore`. Its contract is that every window waiting for a number asks it before saying anything. No check here calls it, so it could return a constant and every present expectation would still hold.

The gap matters because `numerico` alone cannot separate two situations that the user experiences very differently. Both "1e" and "1,5" fail it, but the first only needs another digit, while nothing typed at the end of the second makes it a number. If the distinction breaks, a window either complains in the middle of a correct entry or stays silent on a wrong one.

I take the expectations from the declared contract. Blanks alone, a sign or a point alone, and a mantissa whose exponent has no digits yet are unfinished. An exponent letter with no digit before it, or a start followed by blanks, is not. The contract does not clearly settle the empty text, which is a missing value rather than a started number, so I do not assert anything about it.

The simplest approach would be one table of texts with a true or false answer. That would pin the examples but not the meaning, which is that more typing turns the text into a number. So for the positive cases I store a continuation and the resulting value as well. The test checks that the start is unfinished and not numeric, then that start plus continuation is numeric, no longer unfinished, and reads as the expected number.

Take "2.5D-" as an example. Today nothing here asks about this text. With the new case, `numeroIncompleto` must be true and `numerico` false; after "1" is appended, the text "2.5D-1" must be numeric and read as 0.25. This also exercises D as an exponent letter together with a negative sign, a combination where an incomplete pattern could easily slip.

The negative cases need their own table, because they fall into two groups. Some are already numbers, such as "5." or " 7 ", and there is nothing left to wait for. Others are beyond repair, such as "- ", "1e+-" or "1.2.". A rule that merely looked at the last character would accept several of these, since "1.2." ends in a point and "1e+-" ends in a sign.

What a window really sees is a sequence of texts, one per keystroke, so I also want a test that replays typing. A small helper, `statoScrittura`, reduces a text to one letter: n for a number, i for unfinished, x for neither. It also expects that a text is never both a number and unfinished. The states of all prefixes then form a short string that can be compared in one check, and a failure shows the whole sequence at once.

For "-1.5E-02" the expected string is "innniinn". The sign is unfinished, "-1", "-1." and "-1.5" are numbers, "-1.5E" and "-1.5E-" are unfinished again, and the two exponent digits each leave a number. For "- 5" the string is "ixx": the blank after the sign ends the hope, and the 5 does not restore it.

Overflow deserves a place in that sequence. "1e400" goes through "ninnx", because "1e4" and "1e40" are finite while "1e400" is too large for a double, which `numerico` rejects. It is not unfinished either, since its exponent already has digits and further digits only make it larger. For the long runs of nines, I add a check only for the 300-digit one, which is finite and therefore finished. I leave the 400-digit text out of this rule, because a negative exponent typed after it could still bring it back into range.

The two locales matter here as much as for the other conversions. Under the Italian locale the decimal separator is a comma, so an implementation that consulted the default locale could treat "1," as a good start. All three new tests therefore run over `localiProvati`, pinning the locale with `LocaleFissato` as the existing loops do. In both runs "1,5" must give "nxx".

The existing tables gain a few unfinished texts, because callers may still read a number from them. The table for `Val` already has "1e" and "1e+", both read as 1. I add "2.5D-", read as 2.5, and the starts without any digit, "+." and " -", read as 0. In the length table the same texts give 3, 0 and 0. This keeps the leading-number reading independent of whether typing is finished.

At the level of `Valore`, I add "1e" beside the existing " 3.5 m" value. It must be of type `Testo`, keep the text exactly as typed, and return 1 from `numero`, while `numerico` stays false. That last pair is easy to misuse: a nonzero number does not mean that the entry is complete, and it is worth having both facts side by side.

I also connect the rule to the checks already there. In the `numerico` loop, any text expected to be numeric must not be unfinished. In the loop over `testoNumero` and `Str`, the expected texts must be numeric and finished. The forms from `Str` are the interesting ones, since " .5" starts with a blank and has no zero before the point, and "-.5" begins with two characters that are unfinished on their own.

Nothing else has to change. The test needs no new header from the program, because `numeroIncompleto` is declared together with `Valore`. I add the standard `string` header, since the helper strings make the dependence on `std::string` direct, and I extend the opening comment so that it names the new subject. No existing expectation is altered, so a failure in the new cases would point at the rule itself or at its agreement with `numerico`.

@@ -1,4 +1,5 @@
-// The value type and the locale-free conversions: leading number, plain and Str form.
+// The value type and the locale-free conversions: leading number, plain and Str form; and the
+// texts still being typed that are not a number yet.
 #include "frame/formati.h"
 #include "frame/valore.h"
 #include "test_valori_locale.h"
@@ -7,12 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Locale-sensitive cases run under the Italian locale, where the decimal separator is a comma, and
 // under C, so these conversions must ignore the default locale.
 const QLocale localiProvati[] = {italiano(), localeC()};
+
+// What a window waiting for a number makes of the text typed so far: 'n' a number, 'i' not yet a
+// number but the start of one, 'x' neither. The first two exclude each other.
+char statoScrittura(const QString& testo)
+{
+    const bool numero = Valore(testo).numerico();
+    const bool incompleto = numeroIncompleto(testo);
+    EXPECT_FALSE(numero && incompleto) << "'" << testo.toStdString() << "'";
+    if (numero)
+        return 'n';
+    return incompleto ? 'i' : 'x';
+}
 
 TEST(Val, NumeroInizialeDelTesto)
 {
@@ -29,6 +43,7 @@
         {"2.5E3", 2500}, {"2.5e-2", 0.025}, {"1D2", 100}, {"4d+1", 40}, {"3E+2m", 300},
         {"1e", 1}, {"1e+", 1}, {"7E-x", 7}, {"1e-400", 0},
         {"0012", 12}, {"-0", 0},
+        {"2.5D-", 2.5}, {"+.", 0}, {" -", 0},   // still being typed
     };
     for (const QLocale& locale : localiProvati) {
         LocaleFissato fisso(locale);
@@ -57,6 +72,7 @@
     const Caso casi[] = {
         {"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"  .", 0},
         {"  12.5abc", 6}, {"1e", 1}, {"1e5x", 3}, {"-1.5D-02,", 8}, {"5.,", 2},
+        {"2.5D-", 3}, {"+.", 0}, {" -", 0},   // still being typed
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -91,6 +107,9 @@
             SCOPED_TRACE(std::string(c.testo) + " in " + locale.name().toStdString());
             EXPECT_EQ(testoNumero(c.numero), QString(c.testo));
             EXPECT_EQ(Str(c.numero), QString(c.str));
+            // Put back into a field, both forms are finished numbers.
+            EXPECT_EQ(statoScrittura(c.testo), 'n');
+            EXPECT_EQ(statoScrittura(c.str), 'n');
         }
     }
 }
@@ -122,6 +141,15 @@
     EXPECT_TRUE(scritto.eTesto());
     EXPECT_EQ(scritto.numero(), 3.5);
     EXPECT_EQ(scritto.testo(), QString(" 3.5 m"));
+
+    // An unfinished exponent stays in the text; numero reads the mantissa, though the text as a
+    // whole is not a number.
+    const Valore aMeta("1e");
+    EXPECT_EQ(aMeta.tipo(), Valore::Tipo::Testo);
+    EXPECT_FALSE(aMeta.vuoto());
+    EXPECT_EQ(aMeta.numero(), 1.0);
+    EXPECT_EQ(aMeta.testo(), QString("1e"));
+    EXPECT_FALSE(aMeta.numerico());
 
     const Valore decimale(0.5);
     EXPECT_EQ(decimale.tipo(), Valore::Tipo::Numero);
@@ -170,15 +198,88 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string("'") + c.testo + "'");
         EXPECT_EQ(Valore(c.testo).numerico(), c.numerico);
+        if (c.numerico) {
+            EXPECT_FALSE(numeroIncompleto(c.testo));   // a number is finished
+        }
     }
     // past the largest number without an exponent: 400 digits are not a number, 300 are
     EXPECT_FALSE(Valore(QString(400, u'9')).numerico());
     // 300 nines stay finite, about 1E+300, while 400 overflow like "1e400".
     EXPECT_TRUE(Valore(QString(300, u'9')).numerico());
+    EXPECT_FALSE(numeroIncompleto(QString(300, u'9')));
     // A value of type Numero is numeric whatever its size; the Vuoto default never is.
     EXPECT_TRUE(Valore(0).numerico());
     EXPECT_TRUE(Valore(-1e20).numerico());
     EXPECT_FALSE(Valore().numerico());
 }
 
+TEST(NumeroIncompleto, DiventaNumeroScrivendoAncora)
+{
+    struct Caso { const char* inizio; const char* coda; double numero; };
+    // Each start is no number yet; with the rest typed at its end it is one, of the given value.
+    const Caso casi[] = {
+        {" ", "7", 7}, {"   ", "-1", -1},
+        {"-", "5", -5}, {"+", "4", 4}, {" -", "3", -3},
+        {".", "5", 0.5}, {"-.", "5", -0.5}, {"+.", "25", 0.25},
+        {"1e", "2", 100}, {"1E+", "2", 100}, {"4d", "1", 40}, {"2.5D-", "1", 0.25},
+        {".5e", "1", 5}, {"5.e", "1", 50}, {"-1.5E-", "02", -0.015},
+    };
+    for (const QLocale& locale : localiProvati) {
+        LocaleFissato fisso(locale);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string("'") + c.inizio + "' in " + locale.name().toStdString());
+            const QString inizio = QString::fromUtf8(c.inizio);
+            EXPECT_EQ(statoScrittura(inizio), 'i');
+            const QString intero = inizio + QString::fromUtf8(c.coda);
+            EXPECT_EQ(statoScrittura(intero), 'n');
+            EXPECT_DOUBLE_EQ(Valore(intero).numero(), c.numero);
+        }
+    }
+}
+
+TEST(NumeroIncompleto, NumeriFinitiETestiSbagliati)
+{
+    // The first row holds finished numbers. No text of the others can be saved by typing at its
+    // end: an exponent letter without a digit before it, a blank after the start, a second sign,
+    // point or exponent letter, a comma, other letters.
+    const char* const casi[] = {
+        "7", "-12.5", "5.", ".5", "1e5", " 7 ",
+        "e", "-d", ".e",
+        "- ", " - ", ". ", "1e ", "1e+ ",
+        "--", "-+", "1e+-", "..", "1.2.", "1ee",
+        "1,", "-,", "abc", "3 m", "1 0",
+    };
+    for (const QLocale& locale : localiProvati) {
+        LocaleFissato fisso(locale);
+        for (const char* testo : casi) {
+            SCOPED_TRACE(std::string("'") + testo + "' in " + locale.name().toStdString());
+            EXPECT_FALSE(numeroIncompleto(QString::fromUtf8(testo)));
+        }
+    }
+}
+
+TEST(NumeroIncompleto, UnCarattereAllaVolta)
+{
+    struct Caso { const char* testo; const char* stati; };
+    // One state for each character typed, see statoScrittura. "-1.5E-02" is unfinished at the sign
+    // and again from the E to the first exponent digit; "3 " is still a number, "3 m" no more;
+    // "1e40" is finite, "1e400" overflows and more digits do not help.
+    const Caso casi[] = {
+        {"-1.5E-02", "innniinn"}, {" .5", "iin"}, {"+4", "in"}, {"1e5 ", "ninn"},
+        {"2D+3m", "niinx"}, {"3 m", "nnx"}, {"1,5", "nxx"}, {"1.2.3", "nnnxx"},
+        {"- 5", "ixx"}, {"e5", "xx"}, {"-d1", "ixx"}, {".e3", "ixx"}, {"1e400", "ninnx"},
+    };
+    for (const QLocale& locale : localiProvati) {
+        LocaleFissato fisso(locale);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string("'") + c.testo + "' in " + locale.name().toStdString());
+            const QString testo = QString::fromUtf8(c.testo);
+            std::string stati;
+            for (int n = 1; n <= testo.size(); ++n)
+                stati += statoScrittura(testo.left(n));
+            EXPECT_EQ(stati, c.stati);
+        }
+    }
+}
+
 } // namespace
